The home-at-turn tests are hard to read when they fail. A failing row reports just its card, yet more than one row asks about the Nine of clubs with a different expected answer, so the report does not say which question went wrong. There is also little guarding against wrongly ruling out a card that can get home. I'd like failures to say what was assumed about the other cards. I'd also like coverage showing that the Seven and Eight of clubs stay possible, both on the starting board and while they are played home.

The table in the first test asks the same card more than once. Around the Seven of clubs row there are two rows for "9C": one drops the Eight of diamonds from the homeless cards and expects false, the other adds the Eight of clubs and expects true. The loop streams only `c.card` into the failure message, so whichever of the two breaks, the text I get from the test is "9C" plus the two booleans. The booleans hint at the row, but they do not identify it once several rows share an expected value.

What separates those rows is the pair of masks passed to `ruledOut`. A `Mask` is a 64-bit integer, and printing it raw would be useless to a person reading the failure. I want the names instead. `cardName` already turns a card into the form the tests use, such as "10C" or "QH", so a short helper that walks the set bits and joins the names is enough.

I consider giving each row a description string. That duplicates the comments already sitting above the rows, and it means touching every row for text that can drift from the masks. Printing the masks is always accurate, because it shows exactly what the call receives. The message is longer, but it only appears on failure.

For example, the row that expects false for "9C" without the Eight of diamonds currently reports "9C" if it fails. With the new message it reports "9C, never home:" followed by the names in that mask, with 8D absent, then "; never holding:" and the buried cards. An empty mask needs its own wording, otherwise the message just stops after the colon. The helper returns "none" there, so a row with two zero masks reads "never home: none; never holding: none".

The second need is about the direction of the answers. `ruledOut` is documented as certain when it returns true, so the dangerous mistake is a true for a card that can in fact get home. `BuriedCore` is concerned with face-down cards that can never turn, and an unjustified true here could probably feed a false proof that a board is lost. The false rows are the guard against that, and the Seven of clubs row is the only one near the table's middle that covers a card below the Nine.

The Eight of clubs is a good companion, because I can give a complete line that takes it home. The Eight of diamonds leaves the stock for the Nine of clubs, the Seven of spades goes onto it, and the five-card run from the Six of hearts moves onto that Seven. The Seven of clubs is then free to go home. The four-card run from the Seven of diamonds moves onto the Eight of spades, and the Eight of clubs follows. The Nine of clubs ends up covered, which does not matter for either lower club.

Since none of those moves turns a face-down card, both clubs get home before the first turn, and a certain answer has to be false for them. The same holds when less is known: passing 0 for both masks claims nothing about any card, and the line of play is still there. So I add a row for "8C" with the usual masks, and rows for "7C" and "8C" with empty ones. I do not add an empty-mask row for the Nine, because this line says nothing about that card.

A row alone leaves the reader to trust my account of the line, so I also play it in a test of its own. It uses `SearchState::apply` with the documented step kinds, and builds a fresh `HomeAtTurn` at each stage. That matters because `HomeAtTurn` takes the state in its constructor, and an object kept across moves may hold information gathered from the earlier board. The test asks about both clubs until the Seven is home, then about the Eight alone.

The stock index has to be looked up at the time of each step. Once the Eight of diamonds has left the list, the place of the Seven of spades can change, so I call `stockIndexOf` just before applying. Columns come from `columnOf` for the same reason: naming the card being moved onto is easier to check than a column number. The run lengths, 5 and 4, are written out, as they follow from the cards named in the line.

At the end, the test pins the facts that make the argument valid. The clubs foundation must stand at 8, and `faceDownMask()` must equal the value taken right after loading. Without the second check, a line that turned a card on the way would prove nothing about the first turn. The loaded mask also serves as the never-holding set, which stays truthful for as long as those cards remain face down.

Each of these checks carries a phrase saying when it was made, because they all fail from the same line inside a lambda and would otherwise be as ambiguous as the table is now. The comments need a little care too: the opening comment speaks only of cards that cannot go home, and the board's description stops at the Nine of clubs. Both should mention the two clubs that do get there. The existing rows and their expected answers stay as they are.

@@ -1,7 +1,12 @@
 // Cards that cannot go home by the first turn of a buried set, because the
-// cards under them in suit cannot shed what lies on them in time.
+// cards under them in suit cannot shed what lies on them in time; and cards
+// that can, which must not be ruled out.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "board_text.h"
 #include "buried_core.h"
@@ -19,6 +24,16 @@
   return m;
 }
 
+// The cards of a set by name, for failure messages.
+std::string cardNames(Mask m) {
+  std::string list;
+  for (; m != 0; m &= m - 1) {
+    if (!list.empty()) list += ' ';
+    list += cardName(static_cast<Card>(__builtin_ctzll(m)));
+  }
+  return list.empty() ? "none" : list;
+}
+
 Mask suitFrom(const char* lowest) {
   const Card c = card(lowest);
   Mask m = 0;
@@ -33,6 +48,8 @@
 // the stock, and the Eights left for those two are red: the Eight of hearts
 // lies on the Nine of spades, so the Eight of diamonds, once out, keeps the
 // Nine of clubs covered. Both Sevens would need the Eight of hearts at once.
+// The Seven and the Eight of clubs can go home: neither needs the Nine of
+// clubs uncovered.
 BoardText redEightsBoard() {
   BoardText t;
   t.columns = {"KH QC JH",
@@ -71,6 +88,11 @@
       // The Seven alone does not keep the Eight of diamonds out: the Nine of
       // clubs above it may be covered for good.
       {"7C", kDiamondsAndHighHearts, buried, false},
+      // Nor the Eight of clubs, which sheds its run onto the Eight of spades.
+      {"8C", kDiamondsAndHighHearts, buried, false},
+      // Knowing less about the other cards rules out neither of them.
+      {"7C", 0, 0, false},
+      {"8C", 0, 0, false},
       // A needed card that never goes home.
       {"9C", kDiamondsAndHighHearts | cards({"8C"}), buried, true},
       // The Two of diamonds can leave the Three of spades only for the Three
@@ -88,7 +110,8 @@
       {"QS", kDiamondsAndHighHearts & ~cards({"6D", "7H", "JH"}), buried & ~cards({"4H"}), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(home.ruledOut(card(c.card), c.homeless, c.noHolder), c.ruledOut) << c.card;
+    EXPECT_EQ(home.ruledOut(card(c.card), c.homeless, c.noHolder), c.ruledOut)
+        << c.card << ", never home: " << cardNames(c.homeless) << "; never holding: " << cardNames(c.noHolder);
 }
 
 TEST(HomeAtTurn, BuriedCardsBehindTheRedEightsNeverTurn) {
@@ -98,5 +121,45 @@
   EXPECT_TRUE(detail::BuriedCore(s).found());
 }
 
+// Plays the Seven and the Eight of clubs home with no face-down card turned:
+// what can be played can never be ruled out, at any step of the way.
+TEST(HomeAtTurn, CardsPlayedHomeAreNotRuledOutOnTheWay) {
+  const Position p = board(redEightsBoard());
+  detail::SearchState s;
+  ASSERT_TRUE(s.load(p, 1));
+  const Mask faceDown = s.faceDownMask();
+  const auto at = [&](const char* name) { return static_cast<std::uint8_t>(s.columnOf(card(name))); };
+  const auto stockTo = [&](const char* name, const char* onto) {
+    const auto index = static_cast<std::uint8_t>(s.stockIndexOf(card(name)));
+    s.apply({detail::StepKind::StockToTableau, index, at(onto), card(name)});
+  };
+  const auto runTo = [&](const char* from, std::uint8_t count, const char* onto) {
+    s.apply({detail::StepKind::TableauToTableau, at(from), at(onto), count});
+  };
+  const auto sendHome = [&](const char* name) {
+    s.apply({detail::StepKind::TableauToFoundation, at(name), 0, card(name)});
+  };
+  const auto expectOpen = [&](std::initializer_list<const char*> names, const char* when) {
+    const detail::HomeAtTurn home(s);
+    for (const char* n : names)
+      EXPECT_FALSE(home.ruledOut(card(n), kDiamondsAndHighHearts, faceDown)) << n << " " << when;
+  };
+
+  expectOpen({"7C", "8C"}, "at the start");
+  stockTo("8D", "9C");
+  expectOpen({"7C", "8C"}, "with the Eight of diamonds out");
+  stockTo("7S", "8D");
+  expectOpen({"7C", "8C"}, "with the Seven of spades out");
+  runTo("6H", 5, "7S");
+  expectOpen({"7C", "8C"}, "with the Seven of clubs uncovered");
+  sendHome("7C");
+  expectOpen({"8C"}, "with the Seven of clubs home");
+  runTo("7D", 4, "8S");
+  expectOpen({"8C"}, "with the Eight of clubs uncovered");
+  sendHome("8C");
+  EXPECT_EQ(s.foundation(suitOf(card("8C"))), 8);
+  EXPECT_EQ(s.faceDownMask(), faceDown);
+}
+
 }  // namespace
 }  // namespace klondike::solver::testing
